A skin image with `corner` and `xtiled` or `ytiled` repeats its pattern in the middle slice only. The edges between the corners are stretched, so a dotted or textured frame smears on a wide control and no longer matches the middle.

The top and bottom edges should repeat with `xtiled`, and the left and right edges with `ytiled`, at the tile's own size and in step with the middle. Where a slice repeats in one direction and is scaled in the other, its two opposite borders should no longer blend into each other. Untiled images should look as they do today.

`DrawImage` cuts an image into nine slices and passes each one to `drawSlice` with two flags, `xtiled` and `ytiled`. Today both flags are combined with `middle`, which is true only for row 1 and column 1. The four edge slices therefore always receive false for both flags, whatever the attribute says, and the comment above the call states this openly.

The effect is easy to work out. Take a source whose top edge slice is 4 pixels wide and a destination where that slice is 32 pixels wide. `drawSlice` computes `scaleX` as `sw / dw`, which is 4 / 32 or 0.125, so each source pixel is spread over eight destination pixels. If the image is `xtiled`, the middle slice below it uses a `scaleX` of 1.0 and shows eight copies of its 4-pixel tile. A dotted frame around a dotted background thus ends up with long smears next to crisp dots.

The rule I want is per axis, not per slice. The middle column is the one whose width varies, so every slice in column 1 follows `attribute.xtiled`. Row 1 follows `attribute.ytiled` in the same way. The centre slice lies in both and gets exactly the flags it gets now, the top and bottom edges can repeat horizontally, and the left and right edges can repeat vertically. The corners get neither flag. In the example above, the top edge then has a `scaleX` of 1.0 and shows eight copies.

The edges also stay in step with the middle without further work. Slices in one column share the same `sxs` and `dxs` cuts, so they have the same tile width and the same starting position. The same holds for rows with `sys` and `dys`. If the length is not a multiple of the tile, the last copy is cut off at the far corner, just as the middle is cut off there, so the two still agree.

There is a second problem in `drawSlice`, which matters more once more slices are tiled. Cairo's extend mode applies to the whole pattern, so `CAIRO_EXTEND_REPEAT` repeats on both axes even if only one is tiled. The present comment argues that the other axis is scaled to fit exactly and therefore shows a single copy. That is true of the geometry, but not of the filtering: a scaled pattern uses `CAIRO_FILTER_GOOD`, and interpolation at the border reads the neighbouring pixel, which under repeat is the pixel from the opposite side.

As an example, take a slice 2 pixels high, red above blue, that is `xtiled` and drawn 8 pixels high. The vertical scale is 0.25, so the centre of the first destination row maps to source position 0.125. That lies 0.375 before the centre of the red row. With bilinear interpolation under repeat, the row comes out as about 62.5% red and 37.5% blue. With the border pixel padded instead, it is plain red, as it should be. An edge has the same trouble whenever its thickness is drawn at another size than in the source, because its outer line would mix with its inner one.

So I want to separate the two steps for a slice that is tiled on one axis and scaled on the other. First the tile is repeated at its own size into a temporary image that is as long as the destination needs and as thick as the source. Then that image is drawn like any untiled slice, with `CAIRO_EXTEND_PAD`. The long axis has equal source and destination lengths, so its scale works out as 1.0, and the other axis is scaled once, with correct borders. Slices tiled on both axes, or unscaled across the tiled one, can keep the direct repeat, since there is nothing to interpolate in user coordinates.

I considered drawing each copy separately with padding, which needs no temporary image. Skin backgrounds are often a strip one pixel wide, though, and that would mean one clip and one paint per destination pixel. Scaling first and repeating afterwards would also work, but it makes an image as long as the stretched side, and it fixes the stretched pixels at user resolution before the context's own transformation applies. Repeating first keeps the source pixels until the final draw.

The temporary image must not grow with the control, because a control's coordinates can be far larger than its window. I therefore limit it to what the current clip lets through, taken from `cairo_clip_extents`. The start has to be rounded down to a whole tile, otherwise the pattern would shift as the clip moves. With tiles of 10 from 0 to 500 and a clip from 37 to 200, the image starts at 30 and is 170 long. If nothing along that axis is visible, there is nothing to draw and the function can return.

A flipped image in a right-to-left window needs no special case. `cairo_clip_extents` reports user coordinates, which are the same coordinates in which `dx` and `dy` are given, so the span is computed in the flipped space as well. `hole` keeps its meaning too: it skips only the centre slice, and the edges around the hole now repeat if the attribute asks for it.

Existing skins can notice two differences. An image that has both corners and a tiling flag gets repeated edges, and a strip tiled one way and scaled the other loses the blended lines at its borders. An image without tiling flags passes false for both as before and goes through the same padded path. No signature that callers such as the progress or combo controls use has to change.

A test should draw a small image with corners and a two-colour pattern in its top edge, with `xtiled` set, and check that the colours alternate at the tile's own width and line up with the middle. A second case should use the red and blue slice above and check that the first row is red and the last one blue. A third should draw a one-way tiled, stretched image under a clip that starts in the middle of a tile and compare the visible pixels with an unclipped drawing.

@@ -203,7 +203,40 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// Draws the part `src` of the image stretched (or tiled) over `dst`.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The stretch of a tiled axis that has to be drawn.
+struct TileSpan {
+    double start = 0;
+    int length = 0;
+};
+
+// Limits a tiled axis to what the clip lets through, so that a huge control needs no huge image.
+// The span begins at a whole tile, which keeps the pattern in place: tiles of 10 from 0 to 500
+// under a clip from 37 to 200 give the start 30 and the length 170.
+TileSpan visibleTiles(double start, double length, double tile, double clipFrom, double clipTo) {
+    const double skipped = std::floor(std::max(0.0, clipFrom - start) / tile) * tile;
+    const double end = std::min(start + length, clipTo);
+    TileSpan span;
+    span.start = start + skipped;
+    span.length = static_cast<int>(std::ceil(std::max(0.0, end - span.start)));
+    return span;
+}
+
+// A new image of the given size, filled with copies of `tile` at their own size.
+SurfacePtr repeatTile(cairo_surface_t* tile, int width, int height) {
+    SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(sheet.get());
+    cairo_set_source_surface(cr, tile, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return sheet;
+}
+
+// Draws the part `src` of the image over `dst`. Each axis is either tiled, with copies at their
+// own size from the left or top on, or stretched to fit.
 void drawSlice(cairo_t* cr, cairo_surface_t* image, double sx, double sy, double sw, double sh,
                double dx, double dy, double dw, double dh, double alpha, bool xtiled, bool ytiled) {
     // Empty slices are normal: an image without corners leaves eight of its nine slices empty. The
@@ -213,11 +246,36 @@
     }
     // Cutting the slice out as a surface of its own makes repeat and pad work at the slice's
     // edges, so neighbouring slices do not bleed in. The pattern holds its own reference to it.
-    std::unique_ptr<cairo_surface_t, SurfaceRelease> part(
-        cairo_surface_create_for_rectangle(image, sx, sy, sw, sh));
+    SurfacePtr part(cairo_surface_create_for_rectangle(image, sx, sy, sw, sh));
+    // Repeat applies to both axes, so on a scaled axis the interpolation at one border would mix
+    // in the pixels of the opposite one. A slice tiled one way and scaled the other is therefore
+    // repeated into an image of its own first, which is then stretched like an untiled slice.
+    if ((xtiled && !ytiled && sh != dh) || (ytiled && !xtiled && sw != dw)) {
+        double clipLeft = 0;
+        double clipTop = 0;
+        double clipRight = 0;
+        double clipBottom = 0;
+        cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+        const TileSpan span = xtiled ? visibleTiles(dx, dw, sw, clipLeft, clipRight)
+                                     : visibleTiles(dy, dh, sh, clipTop, clipBottom);
+        if (span.length == 0) {
+            return;
+        }
+        // Source and destination get the same length along the tiles, which makes the scale 1.0.
+        if (xtiled) {
+            part = repeatTile(part.get(), span.length, static_cast<int>(sh));
+            dx = span.start;
+            sw = dw = span.length;
+        } else {
+            part = repeatTile(part.get(), static_cast<int>(sw), span.length);
+            dy = span.start;
+            sh = dh = span.length;
+        }
+        xtiled = ytiled = false;
+    }
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part.get());
-    // Repeat applies to both axes. When only one is tiled, the other is scaled to fit exactly, so
-    // a single copy shows there.
+    // When only one axis is still tiled here, the other has its own size, so a single copy shows
+    // there.
     cairo_pattern_set_extend(pattern, xtiled || ytiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     // A pattern matrix maps from the destination back to the source, so the factor is source over
     // destination: a slice 10 wide drawn 40 wide gives 0.25. A tiled axis stays at 1.0 to keep the
@@ -589,7 +647,8 @@
         cairo_scale(cr, -1, 1);
     }
     const double alpha = attribute.fade / 255.0;
-    // Nine slices: the corners keep their size, the edges stretch along, the middle both ways.
+    // Nine slices: the corners keep their size, the edges stretch or tile along, the middle both
+    // ways.
     const RECT& c = attribute.corner;
     // Left and top corners take their size first, and right and bottom get what remains: in a
     // source 10 wide, corners of 8 and 6 become 8 and 2. No slice can get a negative size this
@@ -617,12 +676,14 @@
             if (middle && attribute.hole) {
                 continue;
             }
-            // Tiling applies to the middle slice only; the edges stretch even when the image is
-            // tiled.
+            // Tiling goes by axis: the top and bottom edges repeat with the middle column, the left
+            // and right edges with the middle row. Slices of one column or row share their cuts, so
+            // the tiles of an edge line up with those of the middle.
+            const bool xtiled = col == 1 && attribute.xtiled;
+            const bool ytiled = row == 1 && attribute.ytiled;
             drawSlice(cr, image->Surface(), sxs[col], sys[row], sxs[col + 1] - sxs[col],
                       sys[row + 1] - sys[row], dxs[col], dys[row], dxs[col + 1] - dxs[col],
-                      dys[row + 1] - dys[row], alpha, middle && attribute.xtiled,
-                      middle && attribute.ytiled);
+                      dys[row + 1] - dys[row], alpha, xtiled, ytiled);
         }
     }
     cairo_restore(cr);
